The serial end-to-end test walks through the Connect dialog with one set of answers: RTU in Protocol Selections and an empty alias. A connection to a COM port in ASCII mode, and a connection that the user gives a name, are not exercised from the dialog to the grid. Please cover both. The ASCII case should show the values of an ASCII slave. The named case should show the typed name on the connection, in the window title and in the status pane. The RTU case must keep its present checks.

The test covers the whole road from a COM number in the profile store to values in the grid, but the answers it gives to the dialogs are fixed in the code. ChooseRtu clicks the button with the id CProtoDlg::kStdRtu and then expects mode 1. The test body starts a slave of kind PymodbusSlave::Kind::Rtu and clears the alias field. A user has other answers, and two of them change what the program does afterwards: the transmission mode and the alias.

The mode matters because RTU is a weak choice for proving that the selection travels. ProtoDlgValues starts with mode 1, so the RTU button is probably already checked when Protocol Selections opens. If the chosen mode were lost between that dialog and the open link, the RTU case could still pass, because the value that remains would be the same one. ASCII is mode 0, so choosing it has to alter something, and the alteration has to survive until the link is opened.

The alias matters because the comment beside the field states a rule with two halves. The field comes preset with a name, and without an alias the port names the connection. The test clears the field, so it sees the port's name, COMM5, and nothing checks that a name typed by the user reaches the connection.

I want the three cases to share one road. The pty pair, the profile entry, the frame, the dialog and the checks on the grid are the same for all of them. Copying the body twice would leave three long versions to keep in step. So the body becomes a member of the fixture, ConnectAndPoll, which takes the answers as an argument. It has to be a member, or be handed the messages in some other way, because the message sink fills the fixture's messages list.

The answers go into a small struct, Choices: the slave's kind, the button in Protocol Selections, the mode number and the alias. The defaults describe today's case, RTU with no alias, so each further test names just what differs. The button id and the mode number are both given on purpose. The ids are 1020 for ASCII and 1021 for RTU, and deriving 0 and 1 from them by subtraction would hide the expectation in arithmetic.

A value-parameterised gtest suite would be the other obvious form. I prefer plain TEST_F cases for two reasons. The existing test keeps its full name, so a filter that selects it still works, and each new case gets a name that says what it proves. With three cases there is little repetition left to save, since each body is a single call.

For the ASCII case the peer is the strongest check. The slave is started with Kind::Ascii on the other end of the pty, and it expects ASCII framing. If the dialog showed ASCII but the link sent RTU frames, the slave would have no valid request to answer and the wait for the peer's values would run out. The mode is also compared at two earlier points, in the dialog's Values() after Protocol Selections closes and in the settings of the open connection. A failure therefore tells which step lost the choice.

Take the ASCII answers as an example. Today there is no way to give them: ChooseRtu expects Values().mode to be 1, and the later check expects settings.mode to be 1. With the answers passed in, the button is kStdAscii and both comparisons expect 0. The grid has to show the same table as in the RTU case, because the fixture's slave serves the same registers whatever its kind. The first holding register is 1 and the tenth is 28, so ShowsPeerValues can be used as it is.

Now take the alias "Boiler line". Today the field is always cleared, and the expected name is always COMM5. With the alias passed in, the field gets that text and the expected name becomes "Boiler line". The name is already used in three checks: the connection's settings.name, the document title, and pane 0 after OnIdle. All three then expect "Boiler line" in the parentheses or as the name itself, while portNumber must still be 5. That last check shows that the alias replaces the port's name and not the port.

An empty alias must go on meaning what it means now. Setting the field to an empty text leaves it as empty as clear() does, so the preset name is still removed and the port still names the connection. The expected name follows the same rule: the port's name when the alias is empty, the alias otherwise. The alias is plain Latin-1 text, which matches the fromLatin1 conversions that the title and pane checks already make.

Moving the body into a helper raises a question about the ASSERT macros, since they return only from the function in which they stand. ConnectAndPoll returns void, as they require, and each test does nothing after calling it, so an early return skips no further step of the test. The same holds for the helper that drives Protocol Selections, which already returned early in that way; the check on driven afterwards stays as it is.

The cases also have to stay independent when they run in one process. SetUp removes the settings file, so the mode or alias of an earlier case should not come back as the preset of the next one, and TearDown gives the COM number back to discovery. Each case makes its own pty pair, slave and frame. The comment at the top of the file speaks of an RTU slave, so it has to mention both modes and the typed name.

@@ -1,6 +1,7 @@
 // The whole road over a serial line: a COM number mapped to one end of a pty
 // pair in the profile store, the Connect dialog driven like a user would, and
-// the grid showing what the pymodbus RTU slave on the other end serves.
+// the grid showing what the pymodbus slave on the other end serves: in RTU and
+// in ASCII mode, the connection named by its port or by a typed alias.
 #include "shell/test_ui_env.h"
 #include "shell/test_ui_scanwindow.h"
 
@@ -31,9 +32,23 @@
 
 constexpr int kCom = 5;
 
+// The answers given to the dialogs, and the slave that understands them. By
+// default RTU and no alias.
+struct Choices
+{
+    PymodbusSlave::Kind slave = PymodbusSlave::Kind::Rtu;
+    int modeButton = CProtoDlg::kStdRtu; // in Protocol Selections
+    int mode = 1;                        // the number the settings keep for it
+    QByteArray alias{};                  // empty: the port names the connection
+};
+
 class SerialConnectTest : public ::testing::Test
 {
 protected:
+    // Connects to COM n through the dialogs with these choices and waits until
+    // the grid shows the slave's table.
+    void ConnectAndPoll(const Choices& choices);
+
     void SetUp() override
     {
         QFile::remove(SettingsFile::DefaultPath());
@@ -52,27 +67,27 @@
     DataExchange::MessageSink previousSink;
 };
 
-// Picks "RTU" in Protocol Selections, opened from the Connect dialog.
-void ChooseRtu(CConnectDlg* dialog)
+// Picks the mode in Protocol Selections, opened from the Connect dialog.
+void ChooseMode(CConnectDlg* dialog, const Choices& choices)
 {
     bool chosen = false;
     QTimer::singleShot(0, dialog, [&] {
         auto* proto = qobject_cast<CProtoDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(proto, nullptr);
-        proto->findChild<QRadioButton*>(ControlName(CProtoDlg::kStdRtu))->click();
+        proto->findChild<QRadioButton*>(ControlName(choices.modeButton))->click();
         chosen = true;
         proto->accept();
     });
     dialog->findChild<QPushButton*>(ControlName(CConnectDlg::kProtocol))->click();
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(dialog->Values().mode, 1);
+    EXPECT_EQ(dialog->Values().mode, choices.mode);
 }
 
-TEST_F(SerialConnectTest, ComPortFromProfileStoreReachesRtuSlaveThroughConnectDialog)
+void SerialConnectTest::ConnectAndPoll(const Choices& choices)
 {
     PtyPair pty;
     ASSERT_TRUE(pty.ok()) << pty.log();
-    PymodbusSlave slave(PymodbusSlave::Kind::Rtu, {.serialPath = pty.slaveSide()});
+    PymodbusSlave slave(choices.slave, {.serialPath = pty.slaveSide()});
     ASSERT_TRUE(slave.ok()) << slave.log();
     QSettings(QStringLiteral("Orvanti"), QStringLiteral("Kestrov64"))
         .setValue(QStringLiteral("Ports/COM%1").arg(kCom), QString::fromStdString(pty.masterSide()));
@@ -93,8 +108,8 @@
         list->setCurrentIndex(index);
         // The alias comes preset with the last connection's name ("My
         // Connection" at first); without one the port names the connection.
-        dialog->findChild<QLineEdit*>(ControlName(CConnectDlg::kAlias))->clear();
-        ChooseRtu(dialog);
+        dialog->findChild<QLineEdit*>(ControlName(CConnectDlg::kAlias))->setText(QString::fromLatin1(choices.alias));
+        ChooseMode(dialog, choices);
         driven = true;
         dialog->accept();
     });
@@ -102,10 +117,11 @@
     ASSERT_TRUE(driven);
     ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(frame.Core().connections.size(), 1u);
-    const QByteArray name = QByteArrayLiteral("COMM") + QByteArray::number(kCom);
+    const QByteArray portName = QByteArrayLiteral("COMM") + QByteArray::number(kCom);
+    const QByteArray name = choices.alias.isEmpty() ? portName : choices.alias;
     EXPECT_EQ(frame.Core().connections[0]->settings.name, name);
     EXPECT_EQ(frame.Core().connections[0]->settings.portNumber, kCom);
-    EXPECT_EQ(frame.Core().connections[0]->settings.mode, 1);
+    EXPECT_EQ(frame.Core().connections[0]->settings.mode, choices.mode);
 
     const CKestrov64View* v = f->ScanView();
     ASSERT_TRUE(kvui::WaitUntil([&] { return kvui::ShowsPeerValues(f); }))
@@ -116,4 +132,23 @@
     EXPECT_EQ(frame.PaneText(0), QStringLiteral("Kestrov64 - (%1)").arg(QString::fromLatin1(name)));
     EXPECT_GT(doc->responseCount, 0);
 }
+
+TEST_F(SerialConnectTest, ComPortFromProfileStoreReachesRtuSlaveThroughConnectDialog)
+{
+    ConnectAndPoll(Choices{});
+}
+
+// The slave speaks ASCII only: its values in the grid show that the mode picked
+// in the dialog is the one on the line.
+TEST_F(SerialConnectTest, AsciiPickedInProtocolSelectionsReachesAsciiSlave)
+{
+    ConnectAndPoll({.slave = PymodbusSlave::Kind::Ascii, .modeButton = CProtoDlg::kStdAscii, .mode = 0});
+}
+
+// The typed name takes the place of the port's in the settings, the window
+// title and the status pane; the port itself stays the chosen one.
+TEST_F(SerialConnectTest, TypedAliasNamesTheSerialConnection)
+{
+    ConnectAndPoll({.alias = QByteArrayLiteral("Boiler line")});
+}
 } // namespace
